The options dialog test renders each of the dialog's three pages to an image, and the location is fixed at /tmp/options_<name>.png. Two runs on one machine therefore overwrite each other's images, and a build job cannot collect them from its own output folder.

Let whoever runs the test choose the folder through the environment variable OPTIONS_SCREENSHOT_DIR. A chosen folder that does not exist yet should be created. When the variable is unset or empty, the images should keep their present paths. A test should cover the choice of folder and the fallback.

The loop in `showsTheModelOnThreePages` makes each page current, grabs the dialog and saves the image to a path built from the literal `/tmp/options_%1.png`. The only variable part is the page name from `names`, so the three files are always the units, session and html images directly under `/tmp`. Nothing in that expression lets the person running the test influence the location.

This matters because the images are there for someone to look at afterwards. Two checkouts tested on one machine write the same three files, and the later run silently replaces the earlier one's images. A build job that keeps only its own output folder has to copy the files out of `/tmp` and hope that they come from its own run. The save is also wrapped in `QVERIFY`, so on a machine where `/tmp` cannot be written the case fails, although the widgets may be correct.

I use an environment variable rather than a command-line argument. The test's `main()` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects those it does not know, so an extra argument would mean writing a custom `main()`. An environment variable needs no such change and is easy to set from a build script. Switching unconditionally to a `QTemporaryDir` would end the collisions too, but the folder would be deleted at the end of the run and the images with it, which defeats their purpose.

The path logic goes into a helper, `ScreenshotPath`, in the anonymous namespace. It reads `OPTIONS_SCREENSHOT_DIR`, falls back to `/tmp` when the value is empty, makes sure the folder exists and joins it with the file name. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty()` check handles both cases. That is also the sensible reading, because a script that passes on an undefined setting often produces an empty value.

With the variable unset, the units page goes to `/tmp/options_units.png` under the present lines, and the new lines give exactly the same path. With the variable set to `/work/out/shots`, the present lines still write `/tmp/options_units.png`, because they never look at the environment. The new lines create `/work/out/shots` if necessary and write `/work/out/shots/options_units.png`. A relative value also works and is resolved against the working directory of the test process.

Creating the folder is part of the feature, because `QPixmap::save` does not create missing directories and a fresh build tree rarely contains the folder already. `QDir::mkpath` creates missing parents as well and returns true when the folder already exists, so calling it for each page is harmless. If it fails, the helper prints a warning that names the folder. It does not fail the test itself: the `QVERIFY` around the save remains and catches the image that cannot be written, while the warning explains why.

The new case has to change the process environment, and that must not leak into the other cases or override what the caller set. I therefore remember whether the variable was set and what it held, and a `qScopeGuard` puts that state back when the function returns. The guard matters because a failing `QCOMPARE` or `QVERIFY` returns early, so a plain restore at the end could be skipped. `QByteArray` is the right type for the saved value, since it preserves the bytes without a conversion.

The case should pin down three results. A nested folder inside a `QTemporaryDir` shows that the chosen location is used and that missing parents are created. An empty value and an unset variable must each give `/tmp/options_units.png`. It needs no dialog, because the page loop already exercises the actual saving through the same helper. The comment above that loop names the fixed path, so it has to describe the folder choice instead.

@@ -5,11 +5,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,20 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons.at(i)->isChecked()) return i;
     return -1;
+}
+
+// The environment variable that names the folder for the page screenshots.
+constexpr char kScreenshotVariable[] = "OPTIONS_SCREENSHOT_DIR";
+
+// Returns the file for the screenshot of the named page and creates its folder when it is missing.
+// The folder is /tmp when the variable is unset or empty. A folder that cannot be created only
+// gives a warning here, because saving the image then fails the test.
+QString ScreenshotPath(const QString& page) {
+    QString folder = qEnvironmentVariable(kScreenshotVariable);
+    if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the screenshot folder %s", qPrintable(folder));
+    return QDir(folder).filePath(QStringLiteral("options_%1.png").arg(page));
 }
 } // namespace
 
@@ -68,12 +85,12 @@
         QCOMPARE(dialog.findChild<QComboBox*>("fontFamily")->count(), 6);
         QCOMPARE(dialog.findChild<QComboBox*>("fontFamily")->currentText(),
                  QStringLiteral("Arial, Helvetica, sans-serif"));
-        // Each page is made current in turn and rendered off-screen to /tmp/options_<name>.png;
-        // QVERIFY fails the test if the image cannot be saved.
+        // Each page is made current in turn and rendered off-screen to options_<name>.png in the
+        // folder ScreenshotPath chooses; QVERIFY fails the test if the image cannot be saved.
         static const char* const names[] = {"units", "session", "html"};
         for (int i = 0; i < 3; ++i) {
             pages->setCurrentIndex(i);
-            QVERIFY(dialog.grab().save(QStringLiteral("/tmp/options_%1.png").arg(names[i])));
+            QVERIFY(dialog.grab().save(ScreenshotPath(names[i])));
         }
     }
 
@@ -113,6 +130,32 @@
         QCOMPARE(result.lapsLimitText, QStringLiteral("10"));
     }
 
+    // Checks where the screenshots go with the variable set, empty and unset. The guard puts the
+    // caller's value back even when a check fails and returns early.
+    void screenshotsGoToTheChosenFolder() {
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+        const QByteArray previous = qgetenv(kScreenshotVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kScreenshotVariable, previous);
+            else
+                qunsetenv(kScreenshotVariable);
+        });
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither "nested" nor "shots" exists yet, so both have to be created.
+        const QString chosen = parent.filePath("nested/shots");
+        qputenv(kScreenshotVariable, chosen.toLocal8Bit());
+        QCOMPARE(ScreenshotPath("units"), parent.filePath("nested/shots/options_units.png"));
+        QVERIFY(QDir(chosen).exists());
+
+        qputenv(kScreenshotVariable, QByteArray());
+        QCOMPARE(ScreenshotPath("units"), QStringLiteral("/tmp/options_units.png"));
+        qunsetenv(kScreenshotVariable);
+        QCOMPARE(ScreenshotPath("units"), QStringLiteral("/tmp/options_units.png"));
+    }
+
     // prompter.questions records every question asked, so comparing it to a one-item list also
     // shows that deleting asked exactly once; afterwards the box must hold no entry and show no
     // leftover name.
